The stacking tests click a disabled opener only in the reopening test, and there they check just that some window is active and that the child is above. Nothing says which window gets the focus. We want that test to require the focus on an enabled opener, or on the child when the opener is grey, with a click that cannot be mistaken for the rest of an earlier one. We also want a list and order entry both greyed behind a stock check: clicking either from another window must bring the stock check forward, and closing must wake them in turn.

In AWindowOpenedAgainByAnotherStaysAboveIt, the user clicks the opener at a point the child does not cover. The test then waits until QApplication::activeWindow() is not null and until the child is stacked above the opener. Neither condition says which window has the keyboard, although that is what a user notices first after a click.

The gap matters most when the opener is disabled. The check on deshabilitadaPor() just above the click shows that the loop does reach that state. The platform header states the contract: a click on a disabled opener brings the last window of its chain to the front with the focus. If the focus stayed on the grey opener, the activeWindow() check would still pass, because a grey window can be active too.

There is a second weakness at the same spot. The two clicks in the chain tests are preceded by a wait of doubleClickInterval() plus 100 milliseconds, and their comment explains that a sooner click would be taken for the rest of one that opened a window. The reopening test clicks with no such wait, so its click is probably not always treated as a new one. A focus check added there without the wait would rest on timing.

I therefore move that wait into one helper, dejarPasarElClic, with the explanation beside it, and use it at the two existing places and at the new ones. I considered a helper that takes the point and does both the wait and the click. However, its argument would be computed before the wait, while the chain tests compute the point afterwards, when the window manager has had time to settle the windows. Keeping the wait separate preserves that order.

In the reopening test I call the helper before the click and again after it. The second call is there for the grey case: the child already has the focus before the click, so an immediate check could succeed before the window manager has even handled the click. After the pause, the check looks at where the focus has ended up. The cost is two short waits for each way of reopening.

The expected window follows from the opener's state. If abridor is enabled, it takes the focus as any clicked window does; the chain test already demands the same of an enabled list that has a window opened from it. If abridor is disabled, the focus belongs to hija. One conditional expression covers both cases, so the table of ways to reopen needs no extra field. The existing waits on activeWindow() and on the stacking order stay as they are.

That still leaves a case this test cannot express well, because its grey opener is clicked while the child already holds the focus. The telling situation is the one where the user has gone to another window and comes back by clicking whatever part of the chain is in sight. The program then has to move the focus to a window other than the one clicked. It also has to go through more than one link when the first window of the chain is clicked.

So I add a test with three windows: lista is disabled for orden, and orden is disabled for verifica, both through mostrarHijo. A fourth window, otra, is then shown over them and takes the focus. The test runs once with a click on the list and once with a click on the order entry. The first run needs two steps along the chain and the second needs one, so a program that follows only the direct child would fail the first run.

The geometry decides whether each click lands where it should. The list is QRect(50, 50, 900, 700), so a point 40 pixels in from its bottom right corner is (910, 710). otra is QRect(100, 100, 800, 500) and ends near x 900 and y 600, so it does not reach that point, and neither does the order entry. The order entry is QRect(150, 150, 600, 500), which ends near y 650 and leaves a strip of about 50 pixels below otra. For that click I ask puntoSinTapar for a point of orden outside otra, because a corner offset of 40 pixels would give y 610, too close to the lower frame of otra.

Take the click at (910, 710) as an example. The list test already uses the same point, but its list is enabled, and it asserts that the list gets the focus. In the new test the same point belongs to a grey list, and the expected focus window is verifica. For the reopening test, suppose a disabled abridor kept the focus after the click: the present lines accept that, since activeWindow() is abridor and the child can still be above it. With the new lines, ventanaConFoco(hija) fails.

After the click I also check that verifica is above both otra and orden, and that esperarApilado reports nothing wrong. Raising the right window without giving it the focus, or the reverse, would be only half of the behaviour. I do not assert where the grey order entry lies relative to otra, because the header promises only that the last window of the chain comes to the front.

The click must not wake the windows that are waiting. I check that lista and orden are still disabled and that deshabilitadaPor() still names orden and verifica respectively. Without this, a program that simply enabled the clicked window and then focused the stock check could pass, and the user would be able to work in an order entry that is supposed to wait.

The test ends by closing the chain from its last window. The header says that when a child shown by mostrarHijo closes, its opener is enabled and focused again. Closing verifica should therefore give the focus to an enabled orden while lista stays grey, and closing orden should then do the same for lista. It is a cheap way to show that the detour through otra has not broken the links. The closed windows are not touched afterwards, since windows are deleted when they close.

The corner calculation now serves two tests, so it becomes a small helper, esquinaEnPantalla, that returns the same coordinates as before. The comment at the top of the file gains a sentence about clicks on grey windows. The new test skips when there is no X server with a window manager, because neither the real clicks nor the stacking can be checked without one. It still has to be run on such a desktop, since what it expects comes from the platform's documented behaviour.

@@ -4,7 +4,8 @@
 // leaves it above, and once the opener is disabled for another child the window that still takes input is
 // not buried under the grey opener. A chain of windows comes up in order whatever the window manager
 // remembers of it, a window's closing step gives no focus to a window still waiting for another, and a box
-// stays answerable whatever its window does. Elsewhere (offscreen) these tests skip.
+// stays answerable whatever its window does. A click on a grey window gives the focus to the window at the
+// end of its chain, the one that takes the input meanwhile. Elsewhere (offscreen) these tests skip.
 #include "QxTest.h"
 #include "Apilado.h"
 #include "Foco.h"
@@ -50,6 +51,19 @@
     return marco.center();
 }
 
+// A point near the bottom right corner of `w` (screen coordinates).
+QPoint esquinaEnPantalla(QWidget* w)
+{
+    return w->mapToGlobal(QPoint(w->width() - 40, w->height() - 40));
+}
+
+// Lets a moment pass, so that the next click is one of its own (sooner, it would be taken for the rest of
+// one that opened a window) and what the last one did to the focus is done.
+void dejarPasarElClic()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
 struct Reapertura {
     const char* nombre;
     std::function<void(Form* hija, Form* abridor)> abrir;
@@ -82,8 +96,13 @@
             EXPECT_EQ(abridor->deshabilitadaPor(), hija) << "the grey opener is not recorded as waiting for the child";
         }
 
-        // The user clicks the opener where the child does not cover it: the child stays above it.
+        // The user clicks the opener where the child does not cover it: the child stays above it. An enabled
+        // opener takes the focus; a grey one leaves it to the child it waits for.
+        dejarPasarElClic();
         clicEnPantalla(puntoSinTapar(abridor, hija));
+        dejarPasarElClic();
+        EXPECT_TRUE(ventanaConFoco(abridor->isEnabled() ? abridor : hija))
+            << "the click on the " << (abridor->isEnabled() ? "enabled" : "grey") << " opener left the focus elsewhere";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() != nullptr; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return apiladaEncima(hija, abridor); }, 3000)) << "the child is under its opener";
 
@@ -179,15 +198,63 @@
         mostrar(otra);
         ASSERT_TRUE(ventanaConFoco(otra));
 
-        // A moment later (sooner, the click would be taken for the rest of one that opened a window).
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        clicEnPantalla(lista->mapToGlobal(QPoint(lista->width() - 40, lista->height() - 40)));
+        dejarPasarElClic();
+        clicEnPantalla(esquinaEnPantalla(lista));
         ASSERT_TRUE(ventanaConFoco(lista));
         EXPECT_TRUE(QTest::qWaitFor([&] { return apiladaEncima(verifica, orden) && apiladaEncima(orden, otra); }, 3000))
             << "the stock check is under the grey order entry";
         EXPECT_EQ(esperarApilado(3000).toStdString(), "");
 
         for (QWidget* w : {otra, verifica, orden, lista})
+            w->close();
+        QApplication::processEvents();
+    }
+}
+
+// The list waits, grey, for the order entry, and the order entry for the stock check. A click on either grey
+// window, coming from another window over the chain, brings the stock check forward with the focus and wakes
+// neither; closing the chain from its end then wakes them one after the other.
+TEST_F(CadenaAlFrente, AClickOnAGreyWindowGoesToTheEndOfItsChain)
+{
+    if (!escritorioReal())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    for (const bool enLaLista : {true, false}) {
+        SCOPED_TRACE(enLaLista ? "click on the grey list" : "click on the grey order entry");
+        auto* lista = new VentanaPila(QStringLiteral("lista"), QRect(50, 50, 900, 700));
+        mostrar(lista);
+        ASSERT_TRUE(ventanaConFoco(lista));
+        auto* orden = new VentanaPila(QStringLiteral("orden"), QRect(150, 150, 600, 500));
+        mostrarHijo(orden, lista);
+        ASSERT_TRUE(ventanaConFoco(orden));
+        auto* verifica = new VentanaPila(QStringLiteral("verifica"), QRect(250, 250, 300, 200));
+        mostrarHijo(verifica, orden);
+        ASSERT_TRUE(ventanaConFoco(verifica));
+        // Another window over the chain, clear of the list's corner and of the order entry's lower edge.
+        auto* otra = new VentanaPila(QStringLiteral("otra"), QRect(100, 100, 800, 500));
+        mostrar(otra);
+        ASSERT_TRUE(ventanaConFoco(otra));
+
+        dejarPasarElClic();
+        clicEnPantalla(enLaLista ? esquinaEnPantalla(lista) : puntoSinTapar(orden, otra));
+        EXPECT_TRUE(ventanaConFoco(verifica)) << "the click did not reach the end of the chain";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return apiladaEncima(verifica, otra) && apiladaEncima(verifica, orden); }, 3000))
+            << "the stock check did not come to the front";
+        EXPECT_EQ(esperarApilado(3000).toStdString(), "");
+        // Both still wait, each for the window it opened.
+        EXPECT_FALSE(lista->isEnabled());
+        EXPECT_FALSE(orden->isEnabled());
+        EXPECT_EQ(lista->deshabilitadaPor(), orden);
+        EXPECT_EQ(orden->deshabilitadaPor(), verifica);
+
+        verifica->close();
+        EXPECT_TRUE(ventanaConFoco(orden));
+        EXPECT_TRUE(orden->isEnabled());
+        EXPECT_FALSE(lista->isEnabled()) << "the list woke while the order entry was still open";
+        orden->close();
+        EXPECT_TRUE(ventanaConFoco(lista));
+        EXPECT_TRUE(lista->isEnabled());
+
+        for (QWidget* w : {otra, lista})
             w->close();
         QApplication::processEvents();
     }
@@ -221,8 +288,7 @@
             mostrarHijo(cierre, lista);
         ASSERT_TRUE(ventanaConFoco(cierre));
 
-        // A moment later (sooner, the click would be taken for the rest of one that opened a window).
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        dejarPasarElClic();
         clicEnPantalla(centroEnPantalla(cierre->boton));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cierre || !cierre->isVisible(); }));
         QWidget* entrada = porOtra ? static_cast<QWidget*>(verifica) : lista;
